The filter tests leave parts of the width setting unchecked. No test looks at which value the settings dialog opens with, so a value abandoned with "Schließen" could reappear unseen. A width chosen while the filter is off is checked only as a stored number, not as the smoothing that the next press of the Filter button gives. After a width change, the drawn curve, the CSV title and the footnote are not checked either. Please cover these cases, so that the dialog, the plot and the exports are known to agree on the width.

The width of the moving average is a setting that several outputs depend on: the settings dialog, the shown values of the recording, the curve on the plot and the wording in exports. The present settings test follows mostly the middle of that chain. It reads `FilterHalfWidth()` from the plot panel and `ShownFlow()` from the record, and it stops there.

The first gap lies in `MoveSlider`. Its `OnInvoked` overwrites the slider with `m_value` straight away and returns `m_button`, so whatever the dialog shows on opening is lost before a test can look at it. The step with 7 and `FILTER_DIALOG_CLOSE` confirms that the panel still has half width 2 afterwards, but says nothing about the next dialog. If a later dialog opened at 7, the present checks would pass, because the following step moves the slider to 1 anyway.

I therefore want the helper to report the opening value. An optional third constructor argument, an `int*` that defaults to `nullptr`, is enough, and `OnInvoked` writes the slider's value through it before moving anything. The order matters: reading after `SetValue(m_value)` would always return the test's own number. The existing two-argument calls keep compiling and behave as they do today.

A small struct holding the dialog's half width, slider value and text would be the alternative, in the manner of `TextAnswer`, which notes prompt, caption and initial value. I prefer the single number here. The slider is what the user sees and moves, and one pointer keeps the helper short.

With that in place, the settings test gives a clear sequence. The filter is on at half width 2 and the first dialog must open at 2. The slider goes to 7 and the dialog is closed, and the second dialog must open at 2 again, not at 7. That one is confirmed with 1, so the third dialog, opened with the filter off, must open at 1. Today none of these three numbers is looked at.

The second gap is the curve. After OK with 1, the test compares the record's `ShownFlow()` with a freshly smoothed record and checks that `FilterPoints()` is 3. The plot holds its own points, however, so a record smoothed with 3 points could sit beside a curve still drawn with 5 and the test would pass. The panel's header does say that it keeps the filter width its curves were loaded with, so a reload on a new width is clearly meant, and it deserves a check.

A way to read a curve back already exists as the local lambda `curve` in the test about a curve brought on later. It walks `PointAt` until that returns false and collects the y values. I would rather move it to a function template next to the other helpers, `CurveOf`, than copy it into two more tests. It has to stay a template, because that test passes both left-hand series and `pressureRight`, which is another type. The comparisons in that test remain the same and only the name of the call changes.

The expected values need a similar helper. The present test builds `expected` and calls `ApplyFilter(true, 1)` on it before comparing. `SmoothedFlow` takes a `Storage` by value, applies the filter to its copy and returns the shown flow, so the caller's record stays measured. I pass it freshly made records and not ones from the set, since those may already be smoothed and switching on twice is documented as not smoothing twice.

The third gap is the width chosen while the filter is off. The present test sets 4, sees `FilterHalfWidth()` return 4 and sees that nothing is filtered, and then it ends. The reason to keep a width is that the next smoothing uses it, and no line there presses the button again. If the button went on smoothing with half width 2, the record would report 5 points and this test would not notice.

A separate test fits better than more steps at the end of the existing one, because it can start from a window whose filter has never been on. It chooses 4 first, then goes through both recordings. For each row it clicks the row, checks that the curve is the measured flow, presses Filter and expects 9 points, which is 2 * 4 + 1. Shown values and curve must both equal the same record smoothed independently with 4. Going on to B shows that the width belongs to the panel and is not tied to the recording that happened to be on show.

At the end of that test the dialog is opened once more while the filter is on, moved to 9 and closed. It must have opened at 4, and B must still report 9 points. Here the 9 on the slider and the 9 points are different quantities, because a half width of 9 would give 19 points, so an accidentally accepted value cannot pass for the right one.

The last gap concerns exports. The existing export case expects the CSV title to say "geglättet, 5 Punkte", which belongs to the default width. A text with a fixed 5 would satisfy it. A further case that smooths A, confirms half width 1 and exports must find "geglättet, 3 Punkte" in the title of A and in the flow curve's footnote. `FilterPoints()` is described as what views and exports name, so both should follow it. I place this case last, so that the cases before it run exactly as they do now, and it also goes through the comparison of the saved file with the expected bytes.

That new case affects the final check in the loop. The check asks that the footnote does not contain `mark` once the filter is off, and `mark` probably names the 5 points as the CSV title does. For a recording smoothed with 3 points the check would then hold even if the footnote still said "geglättet, 3 Punkte". Looking for the word "geglättet" alone closes this, and it is stricter for the earlier cases too, because a footnote without that word cannot contain the longer text either.

What still has to be confirmed by running the suite is that the footnote is refreshed on the settings path as it is on the button path. I expect so, since a new width probably reaches the plot through the same notification from the recording set. None of this needs a change outside the tests: the slider, the curves, the footnote and the record's point count can all be read already.

@@ -27,13 +27,31 @@
          std::memcmp(x.GetData(), y.GetData(), size_t(x.GetWidth()) * x.GetHeight() * 3) == 0;
 }
 
-// Moves the dialog's slider as a user would, then presses a button.
+// The y values a curve on the plot holds, in order.
+template <class Series>
+std::vector<float> CurveOf(Series* series) {
+  std::vector<float> ys;
+  double x = 0, y = 0;
+  for (int i = 0; series->PointAt(x, y, i); ++i) ys.push_back(static_cast<float>(y));
+  return ys;
+}
+
+// The flow a measured record shows once smoothed with `halfWidth` (done on a copy).
+std::vector<float> SmoothedFlow(Storage rec, int halfWidth) {
+  rec.ApplyFilter(true, halfWidth);
+  return rec.ShownFlow();
+}
+
+// Moves the dialog's slider as a user would, then presses a button; `opened` takes the value
+// the slider stood at before.
 class MoveSlider : public wxExpectModalBase<FilterDialog, MoveSlider> {
  public:
-  MoveSlider(int value, int button) : m_value(value), m_button(button) {}
+  MoveSlider(int value, int button, int* opened = nullptr)
+      : m_value(value), m_button(button), m_opened(opened) {}
 
  protected:
   int OnInvoked(FilterDialog* dlg) const override {
+    if (m_opened) *m_opened = dlg->GetSlider()->GetValue();
     dlg->GetSlider()->SetValue(m_value);
     wxScrollEvent event(wxEVT_SCROLL_THUMBRELEASE, dlg->GetSlider()->GetId(), m_value, wxHORIZONTAL);
     event.SetEventObject(dlg->GetSlider());
@@ -43,6 +61,7 @@
 
  private:
   int m_value, m_button;
+  int* m_opened;
 };
 
 class FilterTest : public MainFrameTest {
@@ -195,24 +214,18 @@
   frame->Recordings().Replace({rec}, "", false);
   frame->List().Refresh();
   ClickRow(frame->List().ListCtrl(), 0);
-  const auto curve = [](auto* series) {
-    std::vector<float> ys;
-    double x = 0, y = 0;
-    for (int i = 0; series->PointAt(x, y, i); ++i) ys.push_back(static_cast<float>(y));
-    return ys;
-  };
-  Command(ID_FILTER);
-  EXPECT_EQ(curve(frame->Plot().Layers().flow), Rec(0).ShownFlow());
+  Command(ID_FILTER);
+  EXPECT_EQ(CurveOf(frame->Plot().Layers().flow), Rec(0).ShownFlow());
   Command(ID_VIEW_VOLUME);    // volume in place of flow
   Command(ID_VIEW_PRESSURE);  // and pressure on the right-hand axis
   ASSERT_NE(Rec(0).ShownVolume(), rec.GetVolume());
-  EXPECT_EQ(curve(frame->Plot().Layers().volume), Rec(0).ShownVolume());
-  EXPECT_EQ(curve(frame->Plot().Layers().pressureRight), Rec(0).ShownPressure());
+  EXPECT_EQ(CurveOf(frame->Plot().Layers().volume), Rec(0).ShownVolume());
+  EXPECT_EQ(CurveOf(frame->Plot().Layers().pressureRight), Rec(0).ShownPressure());
   Command(ID_VIEW_FLOW);
-  EXPECT_EQ(curve(frame->Plot().Layers().flow), Rec(0).ShownFlow());
+  EXPECT_EQ(CurveOf(frame->Plot().Layers().flow), Rec(0).ShownFlow());
   EXPECT_EQ(Rec(0).GetVolume(), rec.GetVolume());
   Command(ID_FILTER);
-  EXPECT_EQ(curve(frame->Plot().Layers().flow), rec.GetFlow());
+  EXPECT_EQ(CurveOf(frame->Plot().Layers().flow), rec.GetFlow());
 }
 
 TEST_F(FilterTest, SettingsChangeTheWidthAndReapply) {
@@ -223,26 +236,60 @@
 
   // "Schließen" keeps the width and the filtered values.
   const std::vector<float> filtered2 = Rec(0).ShownFlow();
-  wxTEST_DIALOG(Command(ID_FILTER_SETTINGS, wxEVT_MENU), MoveSlider(7, FILTER_DIALOG_CLOSE));
+  int opened = 0;
+  wxTEST_DIALOG(Command(ID_FILTER_SETTINGS, wxEVT_MENU), MoveSlider(7, FILTER_DIALOG_CLOSE, &opened));
+  EXPECT_EQ(opened, 2);
   EXPECT_EQ(frame->Plot().FilterHalfWidth(), 2);
   EXPECT_EQ(Rec(0).ShownFlow(), filtered2);
+  EXPECT_EQ(CurveOf(frame->Plot().Layers().flow), filtered2);
 
   // OK with 1: the record is filtered anew, as a 3-point filter, and the filter stays on.
-  wxTEST_DIALOG(Command(ID_FILTER_SETTINGS, wxEVT_MENU), MoveSlider(1, FILTER_DIALOG_OK));
+  wxTEST_DIALOG(Command(ID_FILTER_SETTINGS, wxEVT_MENU), MoveSlider(1, FILTER_DIALOG_OK, &opened));
+  EXPECT_EQ(opened, 2);  // the 7 given up before is forgotten
   EXPECT_EQ(frame->Plot().FilterHalfWidth(), 1);
   EXPECT_TRUE(frame->Plot().FilterOn());
-  Storage expected = MakeRecord("A", "1/01/2026 8:00:00", 30);
-  expected.ApplyFilter(true, 1);
-  EXPECT_EQ(Rec(0).ShownFlow(), expected.ShownFlow());
+  const std::vector<float> filtered1 = SmoothedFlow(MakeRecord("A", "1/01/2026 8:00:00", 30), 1);
+  EXPECT_EQ(Rec(0).ShownFlow(), filtered1);
+  EXPECT_EQ(CurveOf(frame->Plot().Layers().flow), filtered1);
   EXPECT_EQ(Rec(0).FilterPoints(), 3);
 
   // With the filter off, a new width only is kept; nothing gets filtered.
   Command(ID_FILTER);
   ASSERT_FALSE(frame->Plot().FilterOn());
+  wxTEST_DIALOG(Command(ID_FILTER_SETTINGS, wxEVT_MENU), MoveSlider(4, FILTER_DIALOG_OK, &opened));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(frame->Plot().FilterHalfWidth(), 4);
+  EXPECT_FALSE(frame->Plot().FilterOn());
+  EXPECT_FALSE(Rec(0).IsFiltered());
+}
+
+// A width chosen while the filter is off serves the next press of the button, whichever
+// recording is on show then.
+TEST_F(FilterTest, AWidthChosenWhileOffServesTheNextSmoothing) {
+  OpenWithTwo();
   wxTEST_DIALOG(Command(ID_FILTER_SETTINGS, wxEVT_MENU), MoveSlider(4, FILTER_DIALOG_OK));
-  EXPECT_EQ(frame->Plot().FilterHalfWidth(), 4);
-  EXPECT_FALSE(frame->Plot().FilterOn());
-  EXPECT_FALSE(Rec(0).IsFiltered());
+  ASSERT_EQ(frame->Plot().FilterHalfWidth(), 4);
+  ASSERT_FALSE(frame->Plot().FilterOn());
+
+  const Storage measured[] = {MakeRecord("A", "1/01/2026 8:00:00", 30),
+                              MakeRecord("B", "2/01/2026 9:00:00", 30, 500, 40)};
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    ClickRow(frame->List().ListCtrl(), row);
+    EXPECT_EQ(CurveOf(frame->Plot().Layers().flow), measured[row].GetFlow());
+    Command(ID_FILTER);
+    const std::vector<float> smoothed = SmoothedFlow(measured[row], 4);
+    EXPECT_EQ(Rec(row).FilterPoints(), 9);
+    EXPECT_EQ(Rec(row).ShownFlow(), smoothed);
+    EXPECT_EQ(CurveOf(frame->Plot().Layers().flow), smoothed);
+    EXPECT_TRUE(ButtonShowsOn());
+  }
+
+  // The dialog opens at the width in use, and closing it leaves that width in use.
+  int opened = 0;
+  wxTEST_DIALOG(Command(ID_FILTER_SETTINGS, wxEVT_MENU), MoveSlider(9, FILTER_DIALOG_CLOSE, &opened));
+  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(Rec(1).FilterPoints(), 9);
 }
 
 TEST_F(FilterTest, DialogTextFollowsEverySliderEvent) {
@@ -334,6 +381,18 @@
          EXPECT_TRUE(frame->Plot().Layers().flow->GetFootnote().Contains(wxString::FromUTF8(mark)));
          EXPECT_TRUE(frame->Plot().Layers().pressureRight->GetFootnote().Contains(wxString::FromUTF8(mark)));
        }},
+      {"filter A, change the width, export CSV, save",
+       [&] {
+         ClickRow(frame->List().ListCtrl(), 0);
+         Command(ID_FILTER);
+         wxTEST_DIALOG(Command(ID_FILTER_SETTINGS, wxEVT_MENU), MoveSlider(1, FILTER_DIALOG_OK));
+         const std::string csv = (dir / "a.csv").string();
+         wxTEST_DIALOG(Command(ID_EXPORT_CSV, wxEVT_MENU), FileAnswer(wxString::FromUTF8(csv)));
+         // Both name the width in use, not the one the filter went on with.
+         EXPECT_NE(ReadBytes(csv).find("Title,A 1/01/2026 8:00:00,\"gegl\xE4ttet, 3 Punkte\""), std::string::npos);
+         EXPECT_TRUE(
+             frame->Plot().Layers().flow->GetFootnote().Contains(wxString::FromUTF8("geglättet, 3 Punkte")));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -346,7 +405,7 @@
     EXPECT_EQ(ReadBytes(path), ReadBytes(expectedPath));
     // Off again, the curves and the footnote are the measured ones.
     if (frame->Plot().FilterOn()) Command(ID_FILTER);
-    EXPECT_FALSE(frame->Plot().Layers().flow->GetFootnote().Contains(wxString::FromUTF8(mark)));
+    EXPECT_FALSE(frame->Plot().Layers().flow->GetFootnote().Contains(wxString::FromUTF8("geglättet")));
     frame->Destroy();
     frame = nullptr;
     CloseTopLevelWindows();
